When the library folder is reached through a symbolic link, the same file or folder can be named in two ways: under the link or under the link's target. Pinning, expanding, revealing and entry lookups compare the given path literally, so the target form misses. A pinned item cannot be unpinned by it, and a document can be listed twice in the recents. Both forms should mean the same item, with results and reveal requests named under the link. Paths already under the link must stay as they are, even when it points to a folder above itself.

The stored pinned and expanded lists already go through `asSeen`, which turns a path below the link's target into the path below the root as the user sees it. The path that a caller passes in gets no such treatment. `isPinned`, `togglePin` and `setExpanded` therefore compare a mapped list with an unmapped argument. When the library has no links the two forms are the same and nothing shows. When it has one, an argument in the target form never matches. Such paths probably arrive from documents opened by their resolved name.

Take a root `/home/u/Lib` that links to `/data/Lib`, with `/home/u/Lib/Trip` pinned. Today `isPinned("/data/Lib/Trip")` gives false. `togglePin("/data/Lib/Trip")` removes nothing, so it appends the path, and the stored list holds both forms. The next read collapses them into one, so the folder is still pinned after a call that should have unpinned it. With the argument mapped first, `isPinned` gives true, and `togglePin` removes `/home/u/Lib/Trip` and stores an empty list.

`setExpanded` fails in the same way when collapsing. With `/home/u/Lib/Trip` stored and `/data/Lib/Trip` passed with `expanded` false, `present` is false, which equals `expanded`, and the sizes match. The function returns early and the folder stays expanded. Mapping the argument before `present` is computed makes the early return, the append and the removal all speak of the same name. `reveal` has a related problem: it emits `revealRequested` with the path as given, while the sidebar's rows are probably named under the link. It should emit the mapped path, and derive the parent folder from that path too.

`recentDocuments` is the one list here that is read straight from `Preferences`. A document recorded as both `/data/Lib/Plan.quenlith` and `/home/u/Lib/Plan.quenlith` passes the suffix check twice and can be listed twice. Reading the list through `asSeen` keeps the first copy, so the most recent position wins. It also drops exact repeats of any path, which is right for a list of documents. I only change how the list is read; the stored recents stay untouched.

`entryAt` looks the path up in the last scan and otherwise builds an entry from the file system. For a target-form path the lookup probably misses, and the fallback then returns an entry whose `url` is in the target form. I map the path at the top, so that the existence check, the lookup and the fallback entry all use one name. A path outside the library maps to itself, so its entry is built from the same path as before.

I considered resolving both sides to canonical paths before comparing. That would put target-form names into stored lists and signals, whereas the lists are deliberately saved in their seen form. It would also follow links to individual documents, which are items in their own right. Mapping towards the root is the rule the file already has, so I add a small helper, `seenPath`, that applies `seenBelow` to one path and a root. It resolves the root again on each call, as `asSeen` does, which costs a little but follows a changed location.

Mapping more paths, some of them twice, means that `seenBelow` must leave an already seen path alone. It does not do so when the root lies below its own target. With a root `/home/u/Documents/Ostrevo` that links to `/home/u`, the path `/home/u/Documents/Ostrevo/x` starts with `/home/u/`, so it becomes `/home/u/Documents/Ostrevo/Documents/Ostrevo/x`. Checking first whether the path is the root or below it returns it unchanged and makes the mapping idempotent.

A test should place the library behind a symbolic link and pass target-form paths. It should pin by one form and unpin by the other, collapse a folder by its target form, and check the path carried by `revealRequested`. It should also store both forms of one recent document and expect a single entry whose `url` is under the link. A last case should use a link to a folder above itself and expect a pinned path to come back as it was given.

@@ -98,6 +98,11 @@
     if (resolvedRoot.isEmpty() || resolvedRoot == root) {
         return path;
     }
+    // Already as seen. Without this test, a root that links to a folder above itself would have
+    // its own paths mapped a second time.
+    if (path == root || path.startsWith(root + QLatin1Char('/'))) {
+        return path;
+    }
     if (path == resolvedRoot) {
         return root;
     }
@@ -106,6 +111,12 @@
         return root + path.mid(resolvedRoot.size());
     }
     return path;
+}
+
+// One path given by a caller, named as the sidebar's rows name it. The root is resolved anew on
+// each call.
+QString seenPath(const QString& path, const QString& root) {
+    return seenBelow(path, root, QFileInfo(root).canonicalFilePath());
 }
 
 // Gathers folders at every depth; files add nothing.
@@ -312,11 +323,13 @@
 }
 
 void LibraryStore::reveal(const QString& path) {
+    // The rows are named under the root as seen, so the request has to be as well.
+    const QString seen = seenPath(path, root());
     // Marks the parent expanded before the scan so the row can be shown; the signal itself fires
     // at once, before the scan is in.
-    setExpanded(QFileInfo(path).absolutePath(), true);
+    setExpanded(QFileInfo(seen).absolutePath(), true);
     rescan();
-    emit revealRequested(path);
+    emit revealRequested(seen);
 }
 
 QStringList LibraryStore::watchedFolders() const {
@@ -429,16 +442,17 @@
 }
 
 bool LibraryStore::isPinned(const QString& path) const {
-    return asSeen(Preferences().libraryPinned()).contains(path);
+    return asSeen(Preferences().libraryPinned()).contains(seenPath(path, root()));
 }
 
 void LibraryStore::togglePin(const QString& path) {
     Preferences preferences;
     QStringList pinned = asSeen(preferences.libraryPinned());
+    const QString seen = seenPath(path, root());
     // removeAll returns the number removed; zero means the path was unpinned, so it is appended at
     // the end. The list is saved in its seen form.
-    if (!pinned.removeAll(path)) {
-        pinned.append(path);
+    if (!pinned.removeAll(seen)) {
+        pinned.append(seen);
     }
     preferences.setStringList(PreferenceKeys::libraryPinned, pinned);
     Notifications::shared().post(Notifications::library);
@@ -446,7 +460,9 @@
 
 LibraryStore::Entries LibraryStore::recentDocuments() const {
     Entries out;
-    for (const QString& path : Preferences().recentDocuments()) {
+    // A document opened both through the link and by its resolved path is listed once, at its most
+    // recent place.
+    for (const QString& path : asSeen(Preferences().recentDocuments())) {
         // Only files with the document extension, compared without regard to case.
         if (QFileInfo(path).suffix().compare(QLatin1String(Library::documentExtension.data()),
                                              Qt::CaseInsensitive) != 0) {
@@ -476,32 +492,35 @@
     Preferences preferences;
     const QStringList stored = preferences.libraryExpanded();
     QStringList paths = asSeen(stored);
-    const bool present = paths.contains(path);
+    const QString seen = seenPath(path, root());
+    const bool present = paths.contains(seen);
     // Nothing is written when the state already matches and asSeen collapsed no duplicates;
     // otherwise the list is saved in its seen form.
     if (expanded == present && paths.size() == stored.size()) {
         return;
     }
     if (expanded && !present) {
-        paths.append(path);
+        paths.append(seen);
     } else if (!expanded) {
-        paths.removeAll(path);
+        paths.removeAll(seen);
     }
     preferences.setStringList(PreferenceKeys::libraryExpanded, paths);
 }
 
 std::optional<LibraryEntry> LibraryStore::entryAt(const QString& path) const {
-    const QFileInfo info(path);
+    // The scan names its entries under the root as seen; a path outside the library stays as given.
+    const QString seen = seenPath(path, root());
+    const QFileInfo info(seen);
     // A path that is gone gives nothing, even when the last scan still lists it.
     if (!info.exists()) {
         return std::nullopt;
     }
-    if (const LibraryEntry* known = find(*m_entries, toPath(path))) {
+    if (const LibraryEntry* known = find(*m_entries, toPath(seen))) {
         return *known;
     }
     // Outside the library, or newer than the last scan.
     LibraryEntry entry;
-    entry.url = toPath(path);
+    entry.url = toPath(seen);
     entry.isFolder = info.isDir();
     // A document is named without its last extension ("a.b.x" gives "a.b"); a folder keeps its
     // full name.
